The AccountSession tests show End waiting for uses and refusing later ones, but only with uses that stand still and one session at a time. What logout and account switch depend on is untested: that no task of the old sign-in is still writing once End has returned and the databases belong to the next account, and that a new sign-in of the same account is unaffected by the end of the previous one. A use refused while End waits should also be shown not to cut that wait short. Please cover these cases, keeping the existing checks.

AccountSession exists for the moment of logout or account switch. A task holds a Use while it writes its result, and End has to let those writes finish before the databases can go to the next account. The opening comment of the tests describes this as a rule about uses: End waits for those in progress and refuses the later ones. It says nothing about the consequence the rest of the program needs, which is that no write from the old sign-in is still running once End has returned.

The present checks around a waiting End are built from uses held in a variable and released by the test itself. For instance, one case ends with second.reset() followed by EXPECT_TRUE(ending.ended()). That is a good way to pin down the order of events, but nothing is written under such a use. If End returned a little too early while real tasks were running, the harm would be a write landing in the wrong account's data, and no check expresses that.

The check on refused uses has a more concrete gap. A use taken on another thread gives elsewhere the value 0, then held.reset() runs and the test expects End to finish. Suppose a refused use wrongly lowered the count of uses when it was destroyed. With one use held, the count would go from 1 to 0 and End would return while held was still alive. The present lines would not notice, because EXPECT_EQ(elsewhere, 0) still passes and ending.ended() is true either way.

One more check between those two steps closes that gap. After elsewhere is found to be 0, and before held is released, I expect ending.waits() to be true. With a correct session the count is still 1 at that point, so End is blocked and the check passes. With the faulty release described above, End has already returned or is about to, and the check is there to catch it. The header supports the expectation: a Use converts to true exactly when its m_session pointer is set, so a refused one has no session to release.

For the real writes I want a small helper next to Ending, in the same shape: a class that owns its thread, joins it in the destructor and declares the thread as its last member, so that the atomics the thread uses are initialized before it starts. Writer loops for as long as a fresh AccountSession::Use converts to true. Each pass stands for one write. It sleeps for 1 millisecond and then compares the current owner of the databases with the uid of its session. A mismatch counts as a misplaced write.

The owner is a plain std::atomic<uint32_t> in the test, which starts as 10086, the uid of the session. Two writers run, the test waits until each has completed at least one write, then it calls End and immediately stores 10010 as the new owner. If End returned while a writer was in its sleep, that writer would wake up, read 10010 where it expects 10086, and make misplaced() return 1. With End waiting as it should, every write has compared the owner before the store happens, and both writers report 0.

I considered a loop that writes without any pause, but then the time between taking a use and releasing it is so short that an early return from End could easily slip through. With the sleep inside the use, a writer spends nearly all its time in the middle of a write, so End almost always finds at least one in progress. The sleep does not decide whether a correct session passes. It only makes a faulty one likely to be caught, so a slow machine should not turn the test red.

Two details of the order matter. The misplaced count is read only after stopped() confirms that the writer has left its loop, because a late write under a faulty End could otherwise be counted after the comparison. The checks before End are EXPECT rather than ASSERT, because returning from the test before End would leave the writers looping, and their destructors would then join threads that never finish. The session and the owner are declared before the writers, so they outlive the threads that refer to them.

The remaining case is the same account signing in again. Two sessions are created with the uid 10086, a use is held on the new one, and End runs on the old one through Ending. That End has to finish although a use is held, because the use belongs to the other session. Afterwards a use of the old session is refused, while the new session has not ended and accepts another use. Giving both the same uid is deliberate: it would expose state that was kept per account instead of per session, which two different uids would not. The header keeps the count and the ended flag as ordinary members, so this passes today.

I leave out two threads calling End on the same session at once. The header does not say whether that is meant to be supported, and a test should not settle it. The only new headers needed are chrono for the sleep and cstdint for the uid type. The opening comment should also mention the switch and the next sign-in, since the tests then cover both.

@@ -1,5 +1,7 @@
 // The sign-in a task holds while it writes its result: End waits for the
-// uses in progress and refuses every later one, on any thread.
+// uses in progress and refuses every later one, on any thread, so that the
+// writes of one sign-in are over before the databases go to the next, which
+// the end of the last leaves alone.
 #include "core/db/AccountSession.h"
 
 #include "testing/TestTime.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -42,6 +46,40 @@
     std::thread m_thread;
 };
 
+// A task that writes on a thread of its own, each write under its own use,
+// until it finds the session ended; a write is misplaced when the databases
+// are no longer its account's. End the session before the writer goes.
+class Writer {
+public:
+    Writer(const AccountSession& session, const std::atomic<uint32_t>& owner)
+        : m_thread([this, &session, &owner] {
+              while (AccountSession::Use use{&session}) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  if (owner != session.Uid())
+                      ++m_misplaced;
+                  ++m_written;
+              }
+              m_stopped = true;
+          })
+    {}
+    ~Writer() { m_thread.join(); }
+    bool writes() const
+    {
+        return ovtest::eventually([this] { return m_written > 0; });
+    }
+    bool stopped() const
+    {
+        return ovtest::eventually([this] { return m_stopped.load(); });
+    }
+    int misplaced() const { return m_misplaced; }
+
+private:
+    std::atomic<int> m_written{0};
+    std::atomic<int> m_misplaced{0};
+    std::atomic<bool> m_stopped{false};
+    std::thread m_thread;
+};
+
 TEST(AccountSessionTest, aUseHoldsALiveSessionOnlyAndNoneHoldsNothing)
 {
     AccountSession session(10086);
@@ -72,6 +110,24 @@
     EXPECT_TRUE(ending.ended());
 }
 
+// The account switch: the databases are the next account's as soon as End
+// returns, though tasks of the old sign-in were writing until then.
+TEST(AccountSessionTest, noWriteIsLeftForTheNextAccountOnceEndReturned)
+{
+    AccountSession session(10086);
+    std::atomic<uint32_t> owner{session.Uid()};
+    Writer first(session, owner);
+    Writer second(session, owner);
+    EXPECT_TRUE(first.writes());
+    EXPECT_TRUE(second.writes());
+    session.End();
+    owner = 10010;
+    EXPECT_TRUE(first.stopped());
+    EXPECT_TRUE(second.stopped());
+    EXPECT_EQ(first.misplaced(), 0);
+    EXPECT_EQ(second.misplaced(), 0);
+}
+
 // A use begun while End waits finds the session ended, whether it is taken
 // under the use End waits for (on its thread) or anywhere else: neither
 // blocks, and End is not kept waiting by a stream of new uses.
@@ -87,8 +143,24 @@
     EXPECT_TRUE(ovtest::eventually([&] { return elsewhere >= 0; }));
     other.join();
     EXPECT_EQ(elsewhere, 0);
+    EXPECT_TRUE(ending.waits()) << "a refused use releases nothing";
     held.reset();
     EXPECT_TRUE(ending.ended());
+}
+
+// The same account signing in again has a session of its own: the end of the
+// last one neither waits for its uses nor ends it.
+TEST(AccountSessionTest, theEndOfTheLastSignInLeavesTheNextAlone)
+{
+    AccountSession last(10086);
+    AccountSession next(10086);
+    auto held = std::make_unique<AccountSession::Use>(&next);
+    Ending ending(last);
+    EXPECT_TRUE(ending.ended()) << "the use held is the next session's";
+    EXPECT_FALSE(AccountSession::Use(&last));
+    EXPECT_FALSE(next.Ended());
+    EXPECT_TRUE(AccountSession::Use(&next));
+    held.reset();
 }
 
 } // namespace
